When something throws on one of the render's threads, the whole process ends, and the caller never learns what went wrong. The same happens when the progress bar or the caller's should_stop throws while the threads are running. If one thread cannot be started, the threads already running shade the whole image before the error gets out.

A failure in any of these places should reach the caller of render_scene as the original exception. The threads should finish at most the row in hand, and all of them should have ended by then. Successful and cancelled renders must behave as they do now.

take_jobs is the function each std::thread runs directly, and it has no handler. The standard library calls std::terminate when an exception leaves a thread's function, so anything thrown while a row is being shaded ends the process. The module's code runs on that thread, and so does the host code that serves it. The host's misuse log appends strings when a module breaks a rule, so an ordinary std::bad_alloc can arise there. The caller, who still holds nodes that must go back to the module, gets no chance to act.

The thread that calls render_scene has a similar hole. The try block there covers only the loop that starts the threads. The loop after it calls progress.show and watch->should_stop, and the latter is a function the caller supplies. If either throws, the local vector of std::thread is destroyed while its threads are still joinable, and that also ends in std::terminate. So an error in a callback that only asks whether to stop takes the process down.

The one failure that is handled today is handled slowly. When emplace_back throws because the system gives no more threads, the catch block joins the threads that did start. Nothing tells them to stop, so they keep taking jobs until none are left, and only then is the exception thrown again. The caller waits for a complete image that it will never receive.

The three cases share one cause: there is no way for the render itself to say that it has been given up. The only stop signal is watch->cancelled. It belongs to the caller, and watch may be null. I therefore add an atomic flag, abandoned, to SharedProgress, and a small function, stopping(), that answers true for either reason. The two places in take_jobs that look at the watch ask stopping() instead, so a failure stops the threads at the same points as a cancellation does.

I considered setting watch->cancelled on failure and decided against it. It would do nothing for a render without a watch, and it would tell everyone else who reads the watch that somebody had asked for the stop. With a separate flag, cancelled keeps its meaning, and a failed render leaves the function by an exception instead of returning stats with cancelled set.

For the worker side I put a thin function, run_worker, around take_jobs. It makes the SignalStack, calls take_jobs and catches everything. On a failure it keeps std::current_exception() and sets abandoned at once, before it waits for the mutex, so the other threads see the flag as early as possible. Then it takes the mutex, stores the exception if no other thread has stored one yet, and counts itself as finished.

That count has to happen on the failing path too. The waiting loop ends only when finished equals the number of threads, so a worker that caught its exception but returned without counting would leave the caller waiting for good. Having a single exit for both outcomes makes this hard to get wrong later. It also keeps the mutex to one acquisition per thread, which respects the existing comment about not taking a lock after every row.

The SignalStack moves inside the try block. It must still exist whenever module code runs, and it does, because take_jobs is called within its scope. Being inside also means that a throw from its constructor, if that can happen, is treated like any other failure. It now goes away slightly before the thread reports that it has finished, which is harmless because only the bookkeeping follows.

On the calling side, catch blocks around each phase would work, but each of them would have to repeat the stop and the join. I prefer a small class, RenderThreads, that owns the threads. Its destructor sets abandoned and joins if any threads are still held. It is declared after shared in render_scene, so it is destroyed first, and the threads are gone before the state they refer to. This covers a failed start, a throw from the progress bar and a throw from should_stop in one place.

The waiting loop moves into that class as wait(), because it needs the number of threads and is the natural place to join them and throw the stored exception again. Reading failure without the mutex is safe there, since every thread has been joined by then. join() clears the vector, so the destructor has nothing left to do after a normal end. The constructor reserves room for all the threads, so handing one over does not reallocate.

Take a render of 480 rows, each its own job, where 8 threads are wanted and the system refuses the third. Under the present code the first two threads shade all 480 rows between them, and then std::system_error gets out. With the change, leaving the frame sets abandoned, each of the two completes at most the row it is working on, and the same std::system_error gets out. For a second example, let shading row 100 throw std::bad_alloc. Today the process terminates, whereas afterwards render_scene throws that std::bad_alloc once the other threads have finished their rows.

Several threads may fail close together. The caller can receive only one exception, so the first one stored under the mutex wins and the rest are dropped. Which one that is depends on timing, and I see no value in ranking them. If a render is cancelled and a thread also fails, the failure is thrown, because an error should not pass for an orderly stop. Once abandoned is set, the loop no longer calls should_stop, since its answer could change nothing.

For a render in which nothing throws, little is different. Jobs come from the same counter in the same order, so each node is asked the same things, and the rows and points are counted as before. A row that throws never reaches the store to rows_done, so a reader of those flags still sees only rows that were shaded whole. The image after a failure is partly filled, and the caller should discard it. The progress bar's line may also still be on the terminal then, and whether callers clear it on an exception has to be checked.

Tests can reach most of this through should_stop. A callback that throws a distinctive exception should see that exception come out of render_scene, with watch.cancelled still false and the row count no longer moving afterwards. A module stub whose shading function throws would pin down the worker path with one thread and with several, if the stub is built so that exceptions can cross the call. An ordinary render and a cancelled one should be checked alongside, to show that their images and stats stay the same.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/core/point_light_renderer.h"
 #include "host/loading/signal_stack.h"
@@ -24,6 +27,10 @@
     std::atomic<long long> points{0};
     std::atomic<long long> lit_points{0};
     RenderWatch* watch = nullptr;
+    // Set when one of the render's threads, or the one that waits for them, has failed: the
+    // threads finish the row they shade and take no other. Kept apart from the watch's
+    // `cancelled`, which says that the render was stopped on request.
+    std::atomic<bool> abandoned{false};
     // Threads that have taken their last job, counted and signalled under the mutex, so that
     // the end of the last one cannot fall between the waiter's look and its wait. Rows are not
     // counted under it: a lock taken after every row would order every thread's calls of the
@@ -31,6 +38,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     int finished = 0;
+    // What a failed thread threw, the first to store it under the mutex; null while none has.
+    std::exception_ptr failure;
+
+    // Whether the threads are to take no further row.
+    bool stopping() const {
+        return abandoned.load() || (watch != nullptr && watch->cancelled.load());
+    }
 };
 
 // The colour of one camera ray: the nearest hit's object colour times the shader's colour, or
@@ -79,17 +93,16 @@
     }
 }
 
+// Shades one job after another until none is left or the render is to stop.
 void take_jobs(const Tracer& tracer, const CameraRays& rays, const RowJobs& jobs, int pixel_samples,
                Image& image, SharedProgress& shared) {
-    // The module's code runs here: an overflow of this thread's stack is still one line.
-    const SignalStack signal_stack;
     long long points = 0;
     long long lit_points = 0;
     for (int job = shared.next_job.fetch_add(1); job < jobs.count;
          job = shared.next_job.fetch_add(1)) {
         const ShaderInstance& instance = jobs.node(job);
         for (int y = job; y < image.height(); y += jobs.row_step) {
-            if (shared.watch != nullptr && shared.watch->cancelled.load()) break;
+            if (shared.stopping()) break;
             shade_row(tracer, rays, instance, y, pixel_samples, image, points, lit_points);
             shared.rows.fetch_add(1);
             if (shared.watch != nullptr) {
@@ -99,14 +112,77 @@
                 shared.watch->rows.fetch_add(1);
             }
         }
-        if (shared.watch != nullptr && shared.watch->cancelled.load()) break;
+        if (shared.stopping()) break;
     }
     shared.points.fetch_add(points);
     shared.lit_points.fetch_add(lit_points);
+}
+
+// One thread of the render. An exception that left it would end the process: it is kept for the
+// waiting thread to throw again, and the other threads stop.
+void run_worker(const Tracer& tracer, const CameraRays& rays, const RowJobs& jobs,
+                int pixel_samples, Image& image, SharedProgress& shared) {
+    std::exception_ptr failure;
+    try {
+        // The module's code runs here: an overflow of this thread's stack is still one line.
+        const SignalStack signal_stack;
+        take_jobs(tracer, rays, jobs, pixel_samples, image, shared);
+    } catch (...) {
+        failure = std::current_exception();
+        shared.abandoned = true;
+    }
     const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (failure && !shared.failure) shared.failure = std::move(failure);
     ++shared.finished;
     shared.changed.notify_one();
 }
+
+// The threads of one render. They use the state of the frame that started them, so they must end
+// before it goes: when an exception leaves that frame, the destructor stops them and waits.
+class RenderThreads {
+public:
+    RenderThreads(SharedProgress& shared, int most) : shared_(shared) {
+        threads_.reserve(static_cast<std::size_t>(most));
+    }
+    ~RenderThreads() {
+        if (threads_.empty()) return;
+        shared_.abandoned = true;
+        join();
+    }
+    RenderThreads(const RenderThreads&) = delete;
+    RenderThreads& operator=(const RenderThreads&) = delete;
+
+    // A thread of run_worker; no more of them than the constructor was told.
+    void add(std::thread thread) { threads_.push_back(std::move(thread)); }
+
+    // Shows the progress and asks the watch whether to stop until every thread has ended, then
+    // throws again what a failed one threw.
+    void wait(ProgressBar& progress) {
+        const int count = static_cast<int>(threads_.size());
+        RenderWatch* watch = shared_.watch;
+        for (bool finished = false; !finished;) {
+            progress.show(shared_.rows.load());
+            if (watch != nullptr && watch->should_stop && !shared_.stopping() &&
+                watch->should_stop()) {
+                watch->cancelled = true;
+            }
+            std::unique_lock<std::mutex> lock(shared_.mutex);
+            finished = shared_.changed.wait_for(lock, kProgressInterval,
+                                                [&] { return shared_.finished == count; });
+        }
+        join();
+        if (shared_.failure) std::rethrow_exception(shared_.failure);
+    }
+
+private:
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    SharedProgress& shared_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -135,28 +211,13 @@
     shared.watch = watch;
     const auto start = std::chrono::steady_clock::now();
 
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(count));
-    try {
-        for (int t = 0; t < count; ++t) {
-            workers.emplace_back(take_jobs, std::cref(tracer), std::cref(rays), std::cref(jobs),
-                                 pixel_samples, std::ref(image), std::ref(shared));
-        }
-    } catch (...) {
-        // The threads that did start use this frame's state: they must end before it goes.
-        for (std::thread& worker : workers) worker.join();
-        throw;
-    }
-    for (bool finished = false; !finished;) {
-        progress.show(shared.rows.load());
-        if (watch != nullptr && watch->should_stop && !watch->cancelled && watch->should_stop()) {
-            watch->cancelled = true;
-        }
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        finished = shared.changed.wait_for(lock, kProgressInterval,
-                                           [&] { return shared.finished == count; });
-    }
-    for (std::thread& worker : workers) worker.join();
+    // After `shared` and `rays`, so that the threads have ended before either goes.
+    RenderThreads workers(shared, count);
+    for (int t = 0; t < count; ++t) {
+        workers.add(std::thread(run_worker, std::cref(tracer), std::cref(rays), std::cref(jobs),
+                                pixel_samples, std::ref(image), std::ref(shared)));
+    }
+    workers.wait(progress);
     const bool cancelled = watch != nullptr && watch->cancelled.load();
     if (!cancelled) progress.show(image.height());
 
